The tests for missing figures check that an entered figure is marked as the user's own only right after it is typed. On the next run, with the figures remembered, they check the table's texts but not where those figures come from. They also never open a database that does have a figure the user once entered. A wrong or outdated entry could then override the database's figure unnoticed. Please cover both: the remembered allowance is still marked as the user's own with its date, and a complete database's allowance comes before a different remembered one.

The behaviour at stake is which source wins when two could supply the same figure. ReferenceData reads the database in use and turns to the user's own figures only where that database lacks one. The results page then marks a figure of the user's with the property `own` and names the source in the cell's hint. For someone reading a casting's table this matters as much as the number, because an allowance typed from memory does not carry the same weight as one read from the reference file.

Today the first pass covers this well for two cells. For `pripusk1` it asks that `own` is true, that the hint contains "Собственное значение" and that it contains today's date. For `DopFormi1` it asks that `own` is false and that the hint contains "gaps.mdb". Both checks are written out in place, for the window in which the figures have just been typed.

The second pass is weaker. It confirms that `answers.asked` is empty and that `checkTable` finds the expected texts, and then it ends. If a remembered figure came back from the file with the right text but without its mark or its date, that pass would still succeed. Yet the remembered figure is the one a user meets on most runs, so it deserves the same check as a fresh one.

There is a second gap, and the values in the constants hide it. `kAnswers` gives "3,4" for elevenOP, and the complete test store holds 3,4 in the same cell. Opening a complete database after the user has answered would therefore prove little: the table would show 3,4 whether the figure came from the database or from the user's file. To tell the two apart, the user has to enter something different from what the database holds.

So I choose "3,2" as the typed allowance. In the test store the neighbouring rough-machining rows hold 3 and 3,8 in that column, and the next column of the same row holds 3,6, so 3,2 keeps the order of the figures around it. It should be accepted without an order warning, and FigureAnswers presses the button again if a warning does appear. The allowance is also the last figure the calculation asks for, so changing it probably leaves every other cell alone.

With that value the two runs separate cleanly. On the database with gaps, `pripusk1` must show 3,2 and be marked as the user's own. On the complete database, with the same file of own figures, `pripusk1` must show 3,4, have `own` false and name "full.mdb" in its hint. If the remembered figure took precedence, the second table would show 3,2 and `checkTable` would report the mismatch by cell name.

`checkTable` compares only with `kExpected`, which does not fit a run where the allowance is 3,2. I give it a second parameter for the expected cells, with `kExpected` as the default. The existing calls keep their meaning, and the new case passes a copy of the table in which one cell is replaced. Comparing the whole table rather than that single label also shows that nothing else moved when the allowance did.

The checks of the source are needed in four places once the second pass and the new case are covered, so I move them into two small functions, `checkOwn` and `checkFromDatabase`. One function with a flag would be possible, but the two cases ask for different things: one needs a date and the other a file name. The first pass keeps all its conditions and only calls them by name. The failure message for the date now prints the hint as well, which the bare QVERIFY does not do.

One detail of Qt Test needs care here. A failing QVERIFY inside a helper returns from the helper and not from the test slot. In the first pass the source checks currently stop the slot directly, so I follow the helper calls with `QVERIFY(!QTest::currentTestFailed())` to keep that. The new case does the same after its first run, because a second run on figures that were never stored properly would only produce confusing follow-up failures.

I considered storing the differing figure straight through `UserFigures::put`. That would be shorter, but the test would have to spell out the record's keys exactly as the lookup forms them, and a wrong key would make the test pass for the wrong reason: the figure would never match, and the database would win by default. Entering it through the dialog and first seeing it on the results page proves that the remembered figure really belongs to that cell.

Choosing another database inside one window, as "Опции" allows, is also possible, but it would mix in how the window reacts to the change. Two separate windows on one file of own figures isolate the order of the sources, and this matches how the remembered pass is already built. On the complete database I use a FigureAnswers without any answers, so a question that should not appear is cancelled and shows up in `asked` instead of being answered quietly.

The new case should also pin down that the complete database does not discard what the user entered: `own.count()` stays at 4 after that run. The date check inherits an existing limit, since a run that crosses midnight between entering the figure and reading the hint could fail, and I leave that as it is. I only assert the source for `pripusk1` and `DopFormi1`, because those are the cells whose marking is already relied on. The other results probably behave the same way, but that would have to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A casting taken through the real window on reference data that lacks several figures: each one
 // is asked for in its dialog, the figures typed there are the ones on the results page, and a
-// second pass, with the figures remembered, asks for nothing. "Отмена" leaves everything as it was.
+// second pass, with the figures remembered, asks for nothing. A remembered figure never stands in
+// for one the database in use has. "Отмена" leaves everything as it was.
 #include "refdata/OpenDatabase.h"
 #include "refdata/ReferenceData.h"
 #include "refdata/UserFigures.h"
@@ -42,14 +43,31 @@
 // The figures as a person reads them from the printed table, one of them with a full stop.
 const QHash<QString, QString> kAnswers = {{"oneKRTO", "9"}, {"sevenDMO", "6"}, {"fiveDRO", "2.4"}, {"elevenOP", "3,4"}};
 
-void checkTable(const TForm1 &w)
+void checkTable(const TForm1 &w, const Cells &expected = kExpected)
 {
-    for (auto it = kExpected.cbegin(); it != kExpected.cend(); ++it) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         auto *cell = w.findChild<QLabel *>(it.key());
         QVERIFY2(cell && cell->text() == it.value(),
                  qPrintable(
                      QString("%1 shows \"%2\", expected \"%3\"").arg(it.key(), cell ? cell->text() : "?", it.value())));
     }
+}
+
+// A result that is the user's own figure, entered today: it stands out, and its hint says so.
+void checkOwn(const TForm1 &w, const char *name)
+{
+    auto *cell = named<QLabel>(w, name);
+    QVERIFY2(cell->property("own").toBool(), name);
+    QVERIFY2(cell->toolTip().contains("Собственное значение"), qPrintable(cell->toolTip()));
+    QVERIFY2(cell->toolTip().contains(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(cell->toolTip()));
+}
+
+// A result read from the database: it does not stand out, and its hint names the file.
+void checkFromDatabase(const TForm1 &w, const char *name, const QString &file)
+{
+    auto *cell = named<QLabel>(w, name);
+    QVERIFY2(!cell->property("own").toBool(), name);
+    QVERIFY2(cell->toolTip().contains(file), qPrintable(cell->toolTip()));
 }
 
 } // namespace
@@ -85,13 +103,9 @@
             QCOMPARE(MessageBox::shownCount(), 0);
 
             // A figure the user supplied stands out, and its hint says so with the date.
-            auto *allowance = w->findChild<QLabel *>("pripusk1");
-            QVERIFY(allowance->property("own").toBool());
-            QVERIFY2(allowance->toolTip().contains("Собственное значение"), qPrintable(allowance->toolTip()));
-            QVERIFY(allowance->toolTip().contains(QDate::currentDate().toString("dd.MM.yyyy")));
-            auto *tolerance = w->findChild<QLabel *>("DopFormi1");
-            QVERIFY(!tolerance->property("own").toBool());
-            QVERIFY2(tolerance->toolTip().contains("gaps.mdb"), qPrintable(tolerance->toolTip()));
+            checkOwn(*w, "pripusk1");
+            checkFromDatabase(*w, "DopFormi1", "gaps.mdb");
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(own.count(), 4);
             QCOMPARE(own.find(answers.asked[2])->typed, QString("2.4"));
             QCOMPARE(own.find(answers.asked[2])->used, QString("2,4"));
@@ -108,6 +122,9 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(answers.asked.size(), 0);
         checkTable(*w);
+        // A remembered figure is still told from one of the database.
+        checkOwn(*w, "pripusk1");
+        checkFromDatabase(*w, "DopFormi1", "gaps.mdb");
     }
 
     // On the shipped data with a fresh figures file, each step whose calculation lacks figures asks
@@ -213,6 +230,44 @@
         QCOMPARE(MessageBox::shownCount(), 0);
     }
 
+    // An allowance entered for a database that lacks it, other than the one a complete database
+    // has: on the complete database the database's allowance is used, and the user's stays stored.
+    void theDatabaseComesBeforeARememberedFigure()
+    {
+        QTemporaryDir dir;
+        UserFigures own(dir.filePath("own.sqlite"));
+        {
+            QHash<QString, QString> typed = kAnswers;
+            typed.insert("elevenOP", "3,2");
+            Cells expected = kExpected;
+            expected.insert("pripusk1", "3,2");
+            ReferenceData data({storeWithGaps(), ReferenceData::Kind::Chosen, "gaps.mdb"}, &own);
+            auto w = openWindow(data);
+            FigureAnswers answers(typed);
+            Person person(*w);
+            person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, kCasting.size);
+            person.step2(kCasting);
+            person.step3(kCasting);
+            checkTable(*w, expected);
+            checkOwn(*w, "pripusk1");
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(own.count(), 4);
+        }
+        ReferenceData data({std::make_unique<MemoryStore>(wizardStore()), ReferenceData::Kind::Chosen, "full.mdb"},
+                           &own);
+        auto w = openWindow(data);
+        FigureAnswers answers({});
+        Person person(*w);
+        person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, kCasting.size);
+        person.step2(kCasting);
+        person.step3(kCasting);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(answers.asked.size(), 0);
+        checkTable(*w);
+        checkFromDatabase(*w, "pripusk1", "full.mdb");
+        QCOMPARE(own.count(), 4);
+    }
+
     // Cancelling the class's question leaves the worksheet, the summary and the page as they were
     // before "Вычислить", and says nothing.
     void cancelLeavesEverythingAsItWas()
